The test that the data tool leaves a program folder untouched runs only a check, and compares only the prescriptions file afterwards. It should also cover exports, including one of a missing file, and notice a change to any file or folder there, since the tool promises never to write.

neverWritesTheFolder deletes the doctors' file, runs check, and then looks at two things: that the doctors' file has not come back, and that the prescriptions' bytes are the same as before. The guarantee in its name is wider than that. The tool's own description says that it reads a program folder's record files and never writes them, and export is half of the tool, yet this test never runs it.

Two examples show the gap. If check appended bytes to the patients' file, the present comparison would still hold, because `before` has only the content of PrescriptionFileName. If it left a stray lock file beside the records, nothing here would look for it. With a listing of the whole folder, the first case changes the entry for `Files/DBI/pat.vorq` and the second adds an entry, so both comparisons fail. An export that creates a missing file is a real temptation too, since the program's own RecordFile::read creates a missing file empty.

I prefer one private helper, folderContents, to a readWholeFile comparison for each record file. A list of known files would still miss anything new, whereas entriesUnder from the fixture header already returns every file and folder, hidden ones included, in sorted order. The helper puts the bytes in hexadecimal after each relative path, so a changed byte, a changed length, and an added or removed entry all show. A folder has no bytes to read and contributes its path alone. When the two lists are equally long, a QStringList also lets QCOMPARE point to the first entry that differs, and that entry begins with the file's relative path.

The test then has two stages. On the complete folder, a CSV export of the patients and a JSON export of the prescriptions both return 0 and leave the listing equal. After the doctors' file is removed, I take a new listing, because the removal is the test's own change. Both check and the export of doctors must return 2, the documented status for a file error, and the listing must still match. The explicit check that the doctors' file stays absent remains, as it states the most likely fault directly. The prescriptions' bytes are still compared, now as part of the listing.

@@ -48,6 +48,18 @@
 
 private:
     int run(const QStringList &arguments);
+    // Every file and folder of the test's folder, each path followed by the file's bytes in
+    // hexadecimal: two equal lists mean that nothing was added, removed or changed in between.
+    QStringList folderContents() const
+    {
+        QStringList contents;
+        const QStringList entries = entriesUnder(m_dir->path());
+        for (const QString &entry : entries) {
+            const QByteArray bytes = readWholeFile(m_dir->filePath(entry));
+            contents << entry + u' ' + QString::fromLatin1(bytes.toHex());
+        }
+        return contents;
+    }
     QString dataFile(QLatin1StringView name) const
     {
         return m_dir->filePath(u"Files/DBI/"_s + name);
@@ -557,14 +569,21 @@
 
 void TestDataTool::neverWritesTheFolder()
 {
+    // Exports that succeed, in both forms.
+    const QStringList complete = folderContents();
+    QCOMPARE(run({u"export"_s, u"patients"_s}), 0);
+    QCOMPARE(run({u"export"_s, u"prescriptions"_s, u"--json"_s}), 0);
+    QCOMPARE(folderContents(), complete);
+
     // A missing file is what might tempt the tool to create it, as the program itself would. The
-    // check has to end with a file error and leave the folder without it.
+    // check and the export have to end with a file error and leave the folder without it.
     QVERIFY(QFile::remove(dataFile(DoctorFileName)));
-    const QByteArray before = readWholeFile(dataFile(PrescriptionFileName));
+    const QStringList before = folderContents();
     QCOMPARE(run({u"check"_s}), 2);
+    QCOMPARE(run({u"export"_s, u"doctors"_s}), 2);
     QVERIFY(!QFileInfo::exists(dataFile(DoctorFileName)));
     // The prescriptions contain faults, and a check must report them without repairing anything.
-    QCOMPARE(readWholeFile(dataFile(PrescriptionFileName)), before);
+    QCOMPARE(folderContents(), before);
 }
 
 QTEST_GUILESS_MAIN(TestDataTool)
